What each kind of edit box accepts is spelled out in eight near-identical filter functions. A separate switch maps each key class to its filter, another list says which classes are Persian text, and the byte range of the Arabic letters is written twice. Adding or adjusting a key class therefore means keeping several places in step by hand. Please rework this so that the accepted characters of every key class are stated in one place and everything else follows from it. All existing functions must stay, and they must accept and refuse exactly the characters they do today.

The filters from isDigit_Key to isPersianCharNoSpace_Key all have the same shape. Each one calls normalizeTypedChar, evaluates a chain of comparisons joined with ||, and hands the outcome to passIf, which returns either the character or a null QChar. Only the comparison chain differs, so the rule of a field is buried in a body that is otherwise copied.

filterKey then repeats the list of classes as a switch that sends each KeyClass except Any to the function of the same name. isPersianTextClass holds a third statement about the classes, naming the three Persian ones. Nothing ties these places together. If someone adds a Persian class to the switch and forgets isPersianTextClass, the code still compiles, and the field probably just loses its Persian keyboard, because KeyFilter.cpp passes the result of isPersianTextClass along when it installs a filter.

The letter rule has a smaller duplicate of the same kind. The range 199 to 237 is written once in isPersianLetter and once in isArabicScriptBlockChar. The two are meant to describe the same block of the code page, so they should share one test.

The underlying need is a description of a class as data rather than as control flow. Looking at the comparison chains, every class is a union of a few groups: digits, minus, point, slash, space, backspace, Persian letters, and the two hamza letters that only some classes take. These groups do not overlap, because the punctuation and digits are ASCII, while the letter tests look at bytes 129 and above. That lets me give each character at most one group and each class a set of groups.

I therefore introduce a KeyPart enum with one bit per group and a function partsOf that returns the bits of a class. A second function, partOfChar, says which group a normalised character belongs to. filterKey normalises the key, gets the two values and accepts the character when they share a bit. The named filters each become a call to filterKey with their own class, so the dependency is turned round: the class is the rule, and the function is only a name for it.

I considered keeping the filters as they are and only pulling the normalise and passIf steps into a shared helper that takes a predicate. That would remove some repetition, but the rules would still sit in eight predicates, and isPersianTextClass would still need its own list. I also considered a string of accepted characters per class. It suits the digits and signs, but the letters are defined by code-page bytes, so they would need a separate mechanism beside the string. Bits cover both kinds in the same way.

KeyClass::Any needs care. Today it returns normalizeTypedChar(key) whatever the character is, including characters that belong to no group. A mask with all the group bits set would not reproduce this, because a Latin 'a' has no group and would be refused. So Any gets a bit of its own, AnyPart, which filterKey checks before it looks at the character. This also keeps isPersianTextClass false for Any, because that function now asks whether the class contains LetterPart, and Any does not.

A value outside the enum is refused today by the return after the switch in filterKey. The same fallback moves to the end of partsOf, which returns NoPart. With no bits, neither the AnyPart check nor the group check can succeed, so the result is still the null QChar, and isPersianTextClass still answers false. I leave the switch in partsOf without a default, so that a compiler with the usual warnings can point out an enumerator that has been forgotten.

The oddities of the existing sets have to survive. The two slash classes, NumberSlash and NumberSlashDash, do not accept backspace, while the other restricted classes do. KeyFilters.h documents that refusal, so it is deliberate, and I put a short comment next to those two cases so that nobody adds the bit for the sake of symmetry. Likewise, PersianCharNoSpace leaves out both the space and the hamza letters, which today is expressed by having no comparison with the space and passing false for withHamza, and now by omitting SpacePart and HamzaPart.

As a first example, take a character whose byte is 198, typed into a PersianCharNoSpace field. At present isPersianLetter finds that 198 is outside 199 to 237 and not among the extra letters, and it ignores the hamza test because withHamza is false. No other comparison matches, so passIf returns the null QChar. In the new code partOfChar returns HamzaPart, partsOf has no such bit for this class, and the result is again null. In a PersianChar field the same character is accepted both ways, because withHamza is true today and HamzaPart is in the set afterwards.

As a second example, take the Persian digit U+06F5. Normalisation turns it into '5'. isNumberSlash_Key returns '5' today through isAsciiDigit, and afterwards it returns '5' because DigitPart is in the set for NumberSlash. Backspace in the same field gives null today, since neither comparison matches it. Afterwards it gives null because BackspacePart is missing from that set.

There is one difference in the work done, though not in the result. The numeric filters never ask for a code-page byte today, whereas partOfChar calls Cp1256::byteOfChar for any character that is not a digit or one of the listed signs. An 'a' typed into a Digit field therefore costs one lookup before it is refused. Such characters are the exception in those fields, and the Persian filters already do this lookup for the characters they test, so I accept it in return for a single classification. A result of -1 fails every byte test, so a character outside the code page ends up with NoPart.

Callers keep every function and signature they use. RowImport.cpp compares the result of filterKey with null, and KeyFilter.cpp chains PostalCodeDigit_Key onto isDigit_Key, and both receive the same values as before. The comment at the top of the file describes each filter as running its own test through passIf, which is no longer true once passIf is gone, so I rewrite it to explain the parts and the role of filterKey.

The tests already cover filterKey by class and check the three Persian filters and isArabicScriptBlockChar against the byte rules. What deserves pinning down in addition is that each named filter agrees with filterKey for its class over the whole code page, that backspace is refused by exactly the two slash classes, that Any passes a character with no group, and that a cast value outside KeyClass is refused. isPersianTextClass should also be checked for every enumerator, since its answer is now derived from the parts instead of being listed.

@@ -1,15 +1,50 @@
 /*
- * Filters single typed characters for the edit boxes. Each filter normalises the key, tests it
- * against its set and passes the result through passIf, which turns a refusal into the null QChar.
+ * Filters single typed characters for the edit boxes. partsOf states which groups of characters a
+ * KeyClass accepts, and partOfChar finds the group of a character. filterKey normalises the key and
+ * compares the two; a refusal is the null QChar. The filters named after a class only call it.
  * Letter tests use the code-page byte that Cp1256::byteOfChar gives, so a character counts as a
- * letter only through its byte. filterKey sends a KeyClass to its filter, and PostalCodeDigit_Key
- * adds place-dependent postal-code rules on top of the digit filter.
+ * letter only through its byte. PostalCodeDigit_Key adds place-dependent postal-code rules on top
+ * of the digit filter.
  */
 #include "common/KeyFilters.h"
 
 #include "common/Cp1256.h"
 
 namespace {
+
+// The groups of characters that key classes are made of. A character is in one group at most.
+enum KeyPart : unsigned {
+    NoPart = 0,
+    DigitPart = 1u << 0, // 0-9
+    MinusPart = 1u << 1,
+    PointPart = 1u << 2,
+    SlashPart = 1u << 3,
+    SpacePart = 1u << 4,
+    BackspacePart = 1u << 5,
+    LetterPart = 1u << 6, // Persian letters but ئ and ء
+    HamzaPart = 1u << 7, // ئ and ء
+    AnyPart = 1u << 8, // every character, also one without a group
+};
+
+// The KeyPart bits a key class accepts. The rules of the classes are stated here alone.
+unsigned partsOf(KeyClass keyClass)
+{
+    switch (keyClass) {
+    case KeyClass::Any: return AnyPart;
+    case KeyClass::Digit: return DigitPart | BackspacePart;
+    case KeyClass::Negative: return DigitPart | MinusPart | BackspacePart;
+    case KeyClass::NumberPoint: return DigitPart | PointPart | BackspacePart;
+    // The two slash classes refuse backspace on purpose.
+    case KeyClass::NumberSlash: return DigitPart | SlashPart;
+    case KeyClass::NumberSlashDash: return DigitPart | SlashPart | MinusPart;
+    case KeyClass::PersianChar: return LetterPart | HamzaPart | SpacePart | BackspacePart;
+    case KeyClass::PersianCharOrDigit:
+        return LetterPart | HamzaPart | DigitPart | SlashPart | MinusPart | SpacePart | BackspacePart;
+    case KeyClass::PersianCharNoSpace: return LetterPart | DigitPart | SlashPart | MinusPart | BackspacePart;
+    }
+    // A value outside the enum, such as a cast int, accepts nothing.
+    return NoPart;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -28,19 +63,30 @@
     return byte == 198 || byte == 193;
 }
 
-bool isPersianLetter(QChar c, bool withHamza)
+bool isArabicBlockByte(int byte)
 {
+    return byte >= 199 && byte <= 237;
+}
+
+// The group of a normalised character, NoPart when it has none.
+KeyPart partOfChar(QChar c)
+{
+    if (isAsciiDigit(c))
+        return DigitPart;
+    switch (c.unicode()) {
+    case u'-': return MinusPart;
+    case u'.': return PointPart;
+    case u'/': return SlashPart;
+    case u' ': return SpacePart;
+    case kBackspaceKey.unicode(): return BackspacePart;
+    default: break;
+    }
     // A negative byte fails every range and list test here, so such a character is never taken as
     // a letter.
     const int byte = Cp1256::byteOfChar(c);
-    if (byte >= 199 && byte <= 237)
-        return true;
-    return isPersianExtraNoHamza(byte) || (withHamza && isHamzaLetter(byte));
-}
-
-QChar passIf(bool accepted, QChar c)
-{
-    return accepted ? c : QChar();
+    if (isArabicBlockByte(byte) || isPersianExtraNoHamza(byte))
+        return LetterPart;
+    return isHamzaLetter(byte) ? HamzaPart : NoPart;
 }
 
 } // namespace
@@ -61,57 +107,47 @@
 
 bool isArabicScriptBlockChar(QChar c)
 {
-    const int byte = Cp1256::byteOfChar(c);
-    return byte >= 199 && byte <= 237;
+    return isArabicBlockByte(Cp1256::byteOfChar(c));
 }
 
 QChar isDigit_Key(QChar key)
 {
-    const QChar c = normalizeTypedChar(key);
-    return passIf(isAsciiDigit(c) || c == kBackspaceKey, c);
+    return filterKey(KeyClass::Digit, key);
 }
 
 QChar isNegative_Key(QChar key)
 {
-    const QChar c = normalizeTypedChar(key);
-    return passIf(isAsciiDigit(c) || c == u'-' || c == kBackspaceKey, c);
+    return filterKey(KeyClass::Negative, key);
 }
 
 QChar isNumberPoint_Key(QChar key)
 {
-    const QChar c = normalizeTypedChar(key);
-    return passIf(isAsciiDigit(c) || c == u'.' || c == kBackspaceKey, c);
+    return filterKey(KeyClass::NumberPoint, key);
 }
 
 QChar isNumberSlash_Key(QChar key)
 {
-    const QChar c = normalizeTypedChar(key);
-    return passIf(isAsciiDigit(c) || c == u'/', c);
+    return filterKey(KeyClass::NumberSlash, key);
 }
 
 QChar isNumberSlashDash_Key(QChar key)
 {
-    const QChar c = normalizeTypedChar(key);
-    return passIf(isAsciiDigit(c) || c == u'/' || c == u'-', c);
+    return filterKey(KeyClass::NumberSlashDash, key);
 }
 
 QChar isPersianChar_Key(QChar key)
 {
-    const QChar c = normalizeTypedChar(key);
-    return passIf(isPersianLetter(c, true) || c == u' ' || c == kBackspaceKey, c);
+    return filterKey(KeyClass::PersianChar, key);
 }
 
 QChar isPersianCharOrDigit_Key(QChar key)
 {
-    const QChar c = normalizeTypedChar(key);
-    return passIf(
-        isPersianLetter(c, true) || isAsciiDigit(c) || c == u'/' || c == u'-' || c == u' ' || c == kBackspaceKey, c);
+    return filterKey(KeyClass::PersianCharOrDigit, key);
 }
 
 QChar isPersianCharNoSpace_Key(QChar key)
 {
-    const QChar c = normalizeTypedChar(key);
-    return passIf(isPersianLetter(c, false) || isAsciiDigit(c) || c == u'/' || c == u'-' || c == kBackspaceKey, c);
+    return filterKey(KeyClass::PersianCharNoSpace, key);
 }
 
 QChar PostalCodeDigit_Key(QChar key, QStringView textAfterKey, int kind)
@@ -150,23 +186,14 @@
 
 QChar filterKey(KeyClass keyClass, QChar key)
 {
-    switch (keyClass) {
-    case KeyClass::Any: return normalizeTypedChar(key);
-    case KeyClass::Digit: return isDigit_Key(key);
-    case KeyClass::Negative: return isNegative_Key(key);
-    case KeyClass::NumberPoint: return isNumberPoint_Key(key);
-    case KeyClass::NumberSlash: return isNumberSlash_Key(key);
-    case KeyClass::NumberSlashDash: return isNumberSlashDash_Key(key);
-    case KeyClass::PersianChar: return isPersianChar_Key(key);
-    case KeyClass::PersianCharOrDigit: return isPersianCharOrDigit_Key(key);
-    case KeyClass::PersianCharNoSpace: return isPersianCharNoSpace_Key(key);
-    }
-    // A value outside the enum, such as a cast int, is refused.
-    return QChar();
+    const QChar c = normalizeTypedChar(key);
+    const unsigned parts = partsOf(keyClass);
+    const bool accepted = (parts & AnyPart) != 0 || (parts & partOfChar(c)) != 0;
+    return accepted ? c : QChar();
 }
 
 bool isPersianTextClass(KeyClass keyClass)
 {
-    return keyClass == KeyClass::PersianChar || keyClass == KeyClass::PersianCharOrDigit
-        || keyClass == KeyClass::PersianCharNoSpace;
+    // Any has only AnyPart, so it does not count as a Persian text class.
+    return (partsOf(keyClass) & LetterPart) != 0;
 }
